The assistant turn tests only look at the channel after a turn has finished, and only for a single turn. A turn whose events are held back until the end would pass, although the page is meant to show the answer as it comes.

Please cover events arriving while the turn is still running, two successive turns in one conversation, and a turn the service refuses because of its token, followed by one it accepts. Also check that the turn request names its conversation, and try more malformed conversation ids, including one with quotes in it.

The turn cases all look at the channel at the same moment. They send a turn, wait for the command's answer and then compare `messages()` with a full list. That proves which events come and in what order, but it says nothing about when they come. If the command collected the whole stream and handed it over just before resolving, the comparison with the deltas "a" and "b", "done" and "end" would still hold. For a page that shows an answer while it is being written, that would be a serious regression, and these tests would not notice it.

The stand-in service already has what I need. `script_turn` takes a `Cue`, and with `Cue::EachPiece` each piece of the stream is written only after a call to `cue()`. The live case can therefore release one piece, wait until one message has arrived, compare, and only then release the next piece. In between, `page_.answer(turn, std::chrono::seconds(0))` has to come back empty, which shows that the command has not resolved while its events are already on the channel.

That case needs a wait on messages, and the page harness only offers a wait on answers. Its condition variable is private and the harness is shared with other tests, so I keep the wait in this fixture. `messages_after_wait` polls `messages()` every five milliseconds and gives up after twenty seconds, the same patience that the harness has for an answer. It returns what it has instead of a flag, so a failing comparison prints the messages that did arrive.

A fixed sleep before a single look would be shorter, but it would be either slow or flaky. Checking `pieces_sent()` on the service would not be enough either, because it counts a piece when its write begins, on the service's side. The claim under test is about the page's side of the channel, so that is where the test has to look.

A failing live case must not leave the turn stuck. `commands_` waits for running tasks when it is destroyed, and it is destroyed before `duvo_`, which would otherwise release a turn that still waits for its cue. For that reason the live case uses `EXPECT` checks throughout and gives all three cues whatever the comparisons say. The turn then gets its whole stream even when an earlier check has failed.

The second gap is successive turns. `messages()` collects everything since the test began, and its comment says so. Suppose two turns each bring one text, "done" and "end". After the second answer `messages()` holds six entries, and the test would have to work out for itself where the first turn stops. With `new_messages()` the call after the first answer gives three entries and the call after the second answer gives the other three, because `taken_` remembers how many have been handed out.

This split is sound only because the messages of a turn are delivered before its answer. The existing case relies on the same order, since it compares the full list straight after the answer without waiting. I considered clearing the harness's list between turns, but that would need a change in a shared header. It would also weaken checks that look at the whole test, such as the one that the channel stayed silent.

For the two turns I script the answers by question with `script_turn_for`, and each answer echoes its question as the delta. For "En daarna?" the expected text event carries the delta "En daarna?". If the command sent a fixed message or the previous one, the keyed script would not match and the comparison would fail. This is why `send_turn` gets a second parameter for the message; it defaults to "Hoi", so the existing calls keep their meaning.

`send_turn` itself needs rework. Today it pastes the conversation into a raw JSON string, and its comment warns against quotes and backslashes. With the input `"nee"`, quotes included, the text becomes `"conversation":""nee""`, which is not JSON, so the call would test the parsing of the message and not the check on the conversation. With a JSON object passed to `page_.send`, the same input is escaped and reaches the command as a five-character string.

Using `page_.send` also removes the private numbering. The first turn now gets id 1001 from `turn_id_`, purely to stay clear of the ids that the harness gives out. When the harness numbers turns as well, one counter serves every call, and `page_.answer` still receives the id that belongs to the turn. Nothing in the cases depends on the number 1001, so `turn_id_` can go.

The malformed case then covers four inputs: "nee", the same word in quotes, a known id without its last character, and a known id followed by a slash. For each I expect a null answer and exactly one "failed" message with "Onbekend gesprek". The two near misses matter because "nee" would be refused by almost any check, even one that only looked at the length. I have not read the check itself, but the accepted ids are probably UUIDs, and neither near miss has that form. The final check that the service saw no request now covers all four.

A turn can also fail after its request has left, and no case covers that. I let the service accept only "Bearer ontwikkel" and run the first turn with the token "verlopen", so that it is answered with 401. The command should probably behave as it does for a malformed conversation: it resolves with null and the channel carries "failed" alone. I compare only the event names here, because the sentence for this refusal is not something these tests establish, and I do not want to guess it.

In the same case I then set the accepted token and send a second turn, which must give "text", "done" and "end". This shows that a refusal does not spoil the next turn. I queue the script only after the refused turn, so the case does not depend on whether a refused request would use it up. I also check that the service received a request during the refused turn, since otherwise a refusal inside the app could pass for one by the service.

Finally, the existing case for the developer origin checks the bearer token of the last request but not which conversation the request was for. One more check there looks for the conversation's id in the request's target. I search for the id instead of comparing the whole target, because the rest of the path belongs to the service's interface and this file has no reason to fix it. No production code changes, and the existing checks on answers, messages and request counts all stay.

@@ -1,10 +1,13 @@
 // The page's assistant commands through the command handler, as the page calls them, against
 // the assistant's stand-in as the developer's origin: the target's refusals, one JSON call,
-// and a turn's events on the channel closed by "end" or "failed".
+// and a turn's events on the channel, each as it comes, closed by "end" or "failed".
 #include "app/src/duvo.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -52,17 +55,18 @@
     commands_.register_states(app_);
   }
 
-  // A turn call with a channel, as the page sends it; its id.
-  std::uint64_t send_turn(std::string_view conversation) {
-    // Builds the raw message by hand: the first turn has id 1001, the next 1002, and the same
-    // number is returned for page_.answer(). The conversation is pasted into the JSON unescaped,
-    // so it must not hold quotes or backslashes.
-    const std::string message = std::to_string(++turn_id_ + 1000) +
-                                R"( {"command":"duvo_turn","args":{"conversation":")" +
-                                std::string(conversation) +
-                                R"(","body":{"message":"Hoi"},"onEvent":{"__morvelChannel":7}}})";
-    page_.send_raw(message);
-    return turn_id_ + 1000;
+  // A turn call with a channel, as the page sends it; its id, for page_.answer(). Any text will
+  // do for the conversation and the message: both are escaped on the way.
+  std::uint64_t send_turn(std::string_view conversation, std::string_view message = "Hoi") {
+    bj::object body;
+    body["message"] = message;
+    bj::object channel;
+    channel["__morvelChannel"] = 7;
+    bj::object args;
+    args["conversation"] = conversation;
+    args["body"] = body;
+    args["onEvent"] = channel;
+    return page_.send("duvo_turn", args);
   }
 
   // The channel's messages, in order.
@@ -78,6 +82,36 @@
     return found;
   }
 
+  // The messages that no earlier call of this returned, in order. A turn's messages all come
+  // before its answer, so after each answer this is the share of that one turn.
+  std::vector<bj::value> new_messages() {
+    std::vector<bj::value> found = messages();
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += found.size();
+    return found;
+  }
+
+  // messages() once it holds at least `count`, or what it holds after twenty seconds: for a turn
+  // that is still running and has no answer to wait for.
+  std::vector<bj::value> messages_after_wait(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<bj::value> found = messages();
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = messages();
+    }
+    return found;
+  }
+
+  // The "event" of each message.
+  static std::vector<std::string> event_names(const std::vector<bj::value>& found) {
+    std::vector<std::string> names;
+    for (const bj::value& message : found) {
+      names.push_back(std::string(message.at("event").as_string()));
+    }
+    return names;
+  }
+
   TempFolder folder_{"duvo-commands"};
   HttpsStandIn stand_in_;
   AssistantService duvo_;
@@ -85,7 +119,7 @@
   std::shared_ptr<AppRuntime> app_;
   commands::Commands commands_;
   PageHarness page_;
-  std::uint64_t turn_id_ = 0;
+  std::size_t taken_ = 0;  // How many messages new_messages() has returned.
 };
 
 // A refused target rejects the command itself and leaves the channel silent, for a turn as well as
@@ -175,6 +209,83 @@
   // The last request is the turn, so this shows that the developer's token goes out with it as a
   // bearer token.
   EXPECT_EQ(stand_in_.requests().back().authorization, "Bearer ontwikkel");
+  EXPECT_NE(stand_in_.requests().back().target.find(id), std::string::npos);
+}
+
+// The service writes each piece only on its cue, so an event seen here before the next cue was
+// passed on while the turn was still running. Only EXPECT until the last cue is given: a turn left
+// waiting for one would hold up the end of the test.
+TEST_F(DuvoCommands, TurnEventsArriveWhileTheTurnRuns) {
+  const ScopedEnv headless("MORVEL_SHOW_HEADLESS", std::string("1"));
+  const ScopedEnv origin(morvel_duvo::kDevOriginVariable, origin_);
+  const ScopedEnv token(morvel_duvo::kDevTokenVariable, std::string("ontwikkel"));
+  const std::string id = duvo_.add_conversation("member");
+  duvo_.script_turn({morvel_test_support::sse("text", R"({"delta":"a"})"),
+                     morvel_test_support::sse("text", R"({"delta":"b"})"),
+                     morvel_test_support::sse("done", "{}")},
+                    morvel_test_support::Cue::EachPiece);
+  const std::vector<bj::value> deltas{bj::parse(R"({"event":"text","data":{"delta":"a"}})"),
+                                      bj::parse(R"({"event":"text","data":{"delta":"b"}})")};
+  const std::uint64_t turn = send_turn(id);
+  EXPECT_TRUE(messages().empty());
+  std::vector<bj::value> expected;
+  for (const bj::value& delta : deltas) {
+    duvo_.cue();
+    expected.push_back(delta);
+    EXPECT_EQ(messages_after_wait(expected.size()), expected);
+    EXPECT_FALSE(page_.answer(turn, std::chrono::seconds(0)).has_value());
+  }
+  duvo_.cue();
+  EXPECT_TRUE(resolved(page_.answer(turn)));
+  expected.push_back(bj::parse(R"({"event":"done","data":{}})"));
+  expected.push_back(bj::parse(R"({"event":"end"})"));
+  EXPECT_EQ(messages(), expected);
+}
+
+// The service echoes each question, so the right text shows that the turn carried its own message.
+TEST_F(DuvoCommands, SuccessiveTurnsEachGetTheirAnswerAndTheirEnd) {
+  const ScopedEnv headless("MORVEL_SHOW_HEADLESS", std::string("1"));
+  const ScopedEnv origin(morvel_duvo::kDevOriginVariable, origin_);
+  const ScopedEnv token(morvel_duvo::kDevTokenVariable, std::string("ontwikkel"));
+  const std::string id = duvo_.add_conversation("member");
+  const std::string questions[] = {"Wat spelen we?", "En daarna?"};
+  for (const std::string& question : questions) {
+    duvo_.script_turn_for("message:" + question,
+                          {morvel_test_support::sse("text", R"({"delta":")" + question + R"("})"),
+                           morvel_test_support::sse("done", "{}")});
+  }
+  for (const std::string& question : questions) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(resolved(page_.answer(send_turn(id, question))));
+    const std::vector<bj::value> expected{
+        bj::parse(R"({"event":"text","data":{"delta":")" + question + R"("}})"),
+        bj::parse(R"({"event":"done","data":{}})"), bj::parse(R"({"event":"end"})")};
+    EXPECT_EQ(new_messages(), expected);
+  }
+}
+
+// A token the service does not accept is found out only by asking, so this turn fails on the
+// channel and not by a rejection. The next turn, with the right token, is not affected.
+TEST_F(DuvoCommands, TurnRefusedByTheServiceFailsAndTheNextOneRuns) {
+  const ScopedEnv headless("MORVEL_SHOW_HEADLESS", std::string("1"));
+  const ScopedEnv origin(morvel_duvo::kDevOriginVariable, origin_);
+  duvo_.set_bearer_check(
+      [](std::string_view authorization) { return authorization == "Bearer ontwikkel"; });
+  const std::string id = duvo_.add_conversation("member");
+  {
+    const ScopedEnv token(morvel_duvo::kDevTokenVariable, std::string("verlopen"));
+    bj::value answer;
+    ASSERT_TRUE(resolved(page_.answer(send_turn(id)), &answer));
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(event_names(new_messages()), std::vector<std::string>{"failed"});
+    EXPECT_FALSE(stand_in_.requests().empty());
+  }
+  const ScopedEnv token(morvel_duvo::kDevTokenVariable, std::string("ontwikkel"));
+  duvo_.script_turn({morvel_test_support::sse("text", R"({"delta":"a"})"),
+                     morvel_test_support::sse("done", "{}")});
+  ASSERT_TRUE(resolved(page_.answer(send_turn(id))));
+  const std::vector<std::string> expected{"text", "done", "end"};
+  EXPECT_EQ(event_names(new_messages()), expected);
 }
 
 // The target is accepted here, so the command resolves and the bad conversation is reported on the
@@ -183,12 +294,19 @@
   const ScopedEnv headless("MORVEL_SHOW_HEADLESS", std::string("1"));
   const ScopedEnv origin(morvel_duvo::kDevOriginVariable, origin_);
   const ScopedEnv token(morvel_duvo::kDevTokenVariable, std::string(""));
-  bj::value answer;
-  ASSERT_TRUE(resolved(page_.answer(send_turn("nee")), &answer));
-  EXPECT_TRUE(answer.is_null());
   const std::vector<bj::value> expected{
       bj::parse(R"({"event":"failed","data":{"error":"Onbekend gesprek"}})")};
-  EXPECT_EQ(messages(), expected);
+  // The last two are near misses of a conversation that the service does know.
+  const std::string known = duvo_.add_conversation("member");
+  const std::string malformed[] = {"nee", "\"nee\"", known.substr(0, known.size() - 1),
+                                   known + "/"};
+  for (const std::string& conversation : malformed) {
+    SCOPED_TRACE(conversation);
+    bj::value answer;
+    ASSERT_TRUE(resolved(page_.answer(send_turn(conversation)), &answer));
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(new_messages(), expected);
+  }
   EXPECT_TRUE(stand_in_.requests().empty());
 }
 
